Several text routines that the program shares have no direct check in this test file: the getters for the format settings, the plain character and text searches, the line-break conversion that takes any target character, and the single-part, single-pattern and wildcard matchers beneath the filter conditions. A mistake in one of them shows up only indirectly, or not at all. Please cover their documented behaviour with fixed cases, including settings changed between two calls, mixed line breaks, case folding and explicit text lengths. The routines themselves must stay as they are.

The existing checks exercise the routines callers reach first, but some neighbouring routines with their own documented rules are never called directly. `CharCount` and `FindCharPosVar` are tested side by side, while `FindCharPos` and `WideStrPos` are not. `LineBreaksToTilde` has a case for mixed line breaks, while `LineBreaksToChar` has none. `MatchFilterCondition` is tested with both values of its case argument, but the matchers below it are only reached through it, if at all. I want each of these routines to have expectations of its own.

For the settings getters, the important rule is that they read `FormatSettings` at each call. A getter that cached its first answer would still pass a test that reads it once. So the new test reads the four separators, replaces them and the short date format, and reads again. `GetDecimalSeparator`, for example, has to give `.` first and `,` afterwards. The first four values rest on the fixture's setup, and the swapped values are probably put back through `saved_`, so later tests should be unaffected.

I choose five different values for the second reading, with the thousand separator as a blank and the time separator as a dot. The decimal separator becomes the comma that the thousand separator held before. A getter wired to the wrong field then gives a visibly wrong character, because no two separators share a value in either reading.

The searches need only a few lines next to the `CharCount` check on `banana`. `FindCharPos` for `a` has to give 2, which pins both the count from 1 and the choice of the first of three occurrences. `WideStrPos` for `na` has to give 3 rather than 5 for the same reason. An absent character and the absent text `nb` both give 0. I leave case handling in `WideStrPos` alone, because its declaration says nothing about it and a test should not invent a rule.

`LineBreaksToChar` is documented with the same definition of a break as the tilde form: a CR LF pair, a lone CR or a lone LF each become one character. The strongest comparison is therefore the input the tilde check already uses. `a\rb\nc\r\n\nd\n\re` is expected to become `a~b~c~~d~~e` there, and with `|` as the target it has to become `a|b|c||d||e`. The LF followed by CR counts as two breaks in both. Text without breaks and empty text have to come back unchanged.

The header also promises that a text written with character 11 can be read back by `DecodeCellLineBreaks`, with a CR LF for each break. I check the intermediate text `a\vb\vc\vd` as well as the decoded one. If only the final text were compared, two errors that cancel out could hide. The round trip normalises the breaks, so the expected result holds three CR LF pairs although the input mixes all three kinds.

`MatchFilterPart` takes the same case argument as `MatchFilterCondition`. The nearby checks already show that `abc*` fails on `ABCD` when case matters, so I repeat that input for a single part and add the insensitive call, which has to match. A numeric pair follows: `>5` accepts `10` and refuses `3`. Comparing as text would put `10` before `5`, so the first of these really tests the numeric comparison.

For `MatchFilterPattern` the documented detail is that both texts end at their first NUL. The pattern `ab*d` followed by a NUL and `z` has to match `abcd` followed by a NUL and `y`. If either tail were read, the differing last characters would break the match. A numeric comparison and a negated wildcard complete it, with letters in matching case because the declaration has no case argument.

`MatchWildcards` takes explicit lengths and a folding flag, so a table suits it better than more filter conditions, which could not show either. The pattern `AB*` against `abc` matches with folding and fails without it. The same pattern cut to length 2 no longer contains the star, so it refuses `ABC` at length 3 and accepts it at length 2. Folding covers only ASCII letters, so an upper-case accented letter must not match its lower-case form. The remaining rows cover a question mark that needs a unit, quotes that consume none, and a star over empty text.

I considered reaching all of this through `MatchFilterCondition` and the tilde functions. That would keep the tests at the outer level, but a failure would not say which routine broke, and the lengths, the NUL rule and the free target character cannot be expressed there. Direct calls need no new include, since the header declares every routine involved. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -27,6 +27,25 @@
 
 const String CRLF = u"\r\n";
 
+// The getters give what FormatSettings holds at the call, not what it held at an earlier one.
+TEST_F(VevAzez, SettingGettersFollowFormatSettings) {
+  EXPECT_EQ(GetDateSeparator(), u'/');
+  EXPECT_EQ(GetTimeSeparator(), u':');
+  EXPECT_EQ(GetDecimalSeparator(), u'.');
+  EXPECT_EQ(GetThousandSeparator(), u',');
+
+  FormatSettings.ShortDateFormat = u"yyyy-mm-dd";
+  FormatSettings.DateSeparator = u'-';
+  FormatSettings.TimeSeparator = u'.';
+  FormatSettings.DecimalSeparator = u',';
+  FormatSettings.ThousandSeparator = u' ';
+  EXPECT_EQ(GetShortDateFormat(), u"yyyy-mm-dd");
+  EXPECT_EQ(GetDateSeparator(), u'-');
+  EXPECT_EQ(GetTimeSeparator(), u'.');
+  EXPECT_EQ(GetDecimalSeparator(), u',');
+  EXPECT_EQ(GetThousandSeparator(), u' ');
+}
+
 TEST_F(VevAzez, ClampAndSearchRoutinesFollowTheirRules) {
   EXPECT_EQ(ClampToLimits(7, 10, 5), 5);  // Max wins
   // A zero minimum leaves -3 unraised, and equal limits of 4 leave 500 as it is, while 2 below a
@@ -50,6 +69,11 @@
   // Pairs collapse from the left: "###" becomes "##", the odd one kept.
   EXPECT_EQ(UndoubleChar(u'#', u"x###y"), u"x##y");
   EXPECT_EQ(CharCount(u'a', u"banana"), 3);
+  // The plain searches give the first occurrence, counted from 1, or 0 when there is none.
+  EXPECT_EQ(FindCharPos(u'a', u"banana"), 2);
+  EXPECT_EQ(FindCharPos(u'z', u"banana"), 0);
+  EXPECT_EQ(WideStrPos(u"na", u"banana"), 3);
+  EXPECT_EQ(WideStrPos(u"nb", u"banana"), 0);
 
   int p = 99;
   EXPECT_EQ(FindCharPosVar(u'z', u"abc", p), 0);
@@ -209,6 +233,15 @@
   s = u"a\rb\nc\r\n\nd\n\re";
   LineBreaksToTilde(s);
   EXPECT_EQ(s, u"a~b~c~~d~~e");
+  // LineBreaksToChar finds the same breaks and writes the character it is given.
+  EXPECT_EQ(LineBreaksToChar(u"a\rb\nc\r\n\nd\n\re", u'|'), u"a|b|c||d||e");
+  EXPECT_EQ(LineBreaksToChar(u"abc", u'|'), u"abc");
+  EXPECT_EQ(LineBreaksToChar(u"", u'|'), u"");
+  // With character 11 DecodeCellLineBreaks reads the text back, a CRLF for each break.
+  s = LineBreaksToChar(u"a\rb\nc" + CRLF + u"d", u'\v');
+  EXPECT_EQ(s, u"a\vb\vc\vd");
+  DecodeCellLineBreaks(s);
+  EXPECT_EQ(s, u"a" + CRLF + u"b" + CRLF + u"c" + CRLF + u"d");
   struct Case { const char16_t* in; String out; };
   // A caret alone disappears, but after a tilde it is kept behind the line break.
   for (const Case& c : {Case{u"^", u""}, Case{u"~^", CRLF + u"^"}, Case{u"a~b", u"a" + CRLF + u"b"}}) {
@@ -378,6 +411,12 @@
   // With the last argument true, case matters.
   EXPECT_FALSE(MatchFilterCondition(u"abc*", u"ABCD", true));
   EXPECT_TRUE(MatchFilterCondition(u"ABC*", u"ABCD", true));
+
+  // A single part obeys the same argument and compares numbers as numbers.
+  EXPECT_TRUE(MatchFilterPart(u"abc*", u"ABCD", false));
+  EXPECT_FALSE(MatchFilterPart(u"abc*", u"ABCD", true));
+  EXPECT_TRUE(MatchFilterPart(u">5", u"10", true));
+  EXPECT_FALSE(MatchFilterPart(u">5", u"3", true));
 }
 
 TEST_F(VevAzez, MalformedAndLongConditionsEndWithoutMatch) {
@@ -407,4 +446,22 @@
   EXPECT_FALSE(MatchFilterCondition(u"!*x*", u"axb", true));
 }
 
+// The matchers beneath the conditions, called with bare character pointers.
+TEST_F(VevAzez, PatternMatchersTakeRawText) {
+  // Both texts end at their first NUL; the differing tails are not compared.
+  EXPECT_TRUE(MatchFilterPattern(u"ab*d\0z", u"abcd\0y"));
+  EXPECT_TRUE(MatchFilterPattern(u">5", u"10"));
+  EXPECT_FALSE(MatchFilterPattern(u"!ab*", u"abcd"));
+
+  struct Case { const char16_t* pattern; size_t patternLength; const char16_t* value; size_t valueLength; bool fold, match; };
+  // The lengths decide how much is read: "AB*" cut to 2 has no star. Folding covers ASCII letters
+  // only, quotes take up no unit of the value, and a star also matches an empty run.
+  for (Case c : {Case{u"AB*", 3, u"abc", 3, true, true}, {u"AB*", 3, u"abc", 3, false, false},
+                 {u"AB*", 2, u"ABC", 3, false, false}, {u"AB*", 2, u"ABC", 2, false, true},
+                 {u"\u00c9", 1, u"\u00e9", 1, true, false}, {u"A?", 2, u"A", 1, false, false},
+                 {u"\"A\"?", 4, u"AB", 2, false, true}, {u"*", 1, u"", 0, false, true}})
+    EXPECT_EQ(MatchWildcards(c.pattern, c.patternLength, c.value, c.valueLength, c.fold), c.match)
+        << StringToUTF8(c.pattern) << " / " << StringToUTF8(c.value);
+}
+
 }  // namespace
